The monitor numbers that TScreen gives out mean very little today. GetMonitorRect passes on whatever order Windows happens to report, so index 0 need not be the primary monitor and a neighbour's index says nothing about where it stands. GetMonitorCount also includes the invisible pseudo-monitors of mirroring drivers, on which nobody can see a window.

Number the monitors predictably: the primary one first, then the others from left to right, and from top to bottom where their left edges are level. Leave the mirroring drivers' pseudo-monitors out of the count and the numbering, but always keep the primary monitor.

GetMonitorCount and GetMonitorRect both rest on the local function Monitors, which collects one RECT per callback of EnumDisplayMonitors and returns the vector untouched. An index given to GetMonitorRect is therefore a position in the order in which Windows calls back. Windows does not document any such order, so a caller cannot conclude from the index which monitor it gets.

There is a second problem in the same place. EnumDisplayMonitors is documented to report invisible pseudo-monitors that belong to mirroring drivers, as well as the monitors that a user can see. The callback ignores its HMONITOR argument and pushes the rectangle unconditionally, so such a pseudo-monitor raises the count and takes up an index. A program that wants to put a window on "the second monitor" could end up addressing a surface that nobody looks at.

Both problems have the same cause: Monitors keeps only the rectangle and drops the handle, and the handle is what leads to the primary flag and the device name. I therefore let the enumeration collect a small record, TMonitorEntry, with the rectangle, the device name and the primary flag. Monitors still returns a vector of RECT, so GetMonitorCount and GetMonitorRect keep their bodies, and their signatures do not move.

The order I choose is the primary monitor first, then ascending left edge, then ascending top edge. Putting the primary first gives index 0 a fixed meaning, which is what most callers of an indexed monitor list want. Sorting purely by position would be simpler, but then index 0 would become the leftmost monitor, and attaching a screen to the left of the primary one would shift the primary's index. ComesBefore expresses the order as a comparison of two tuples whose first element is the negated primary flag, because false sorts before true.

Take three monitors of 1920 by 1080 side by side with the primary in the middle, and suppose Windows reports right, primary, left. Under the present lines GetMonitorRect(0) is 1920, 0, 3840, 1080, GetMonitorRect(1) is 0, 0, 1920, 1080 and GetMonitorRect(2) is -1920, 0, 0, 1080. Under the new lines index 0 is 0, 0, 1920, 1080, index 1 is -1920, 0, 0, 1080 and index 2 is 1920, 0, 3840, 1080. Any other reporting order leads to the same three answers.

For monitors stacked vertically the left edges are equal and the top edge decides. With the primary at 0, 0 and two others at 0, -1080 and 0, 1080, the upper one gets index 1 and the lower one index 2. If two entries should agree in all three keys, std::stable_sort leaves them in the order in which they were reported, so no further key is needed. I do not expect that case for visible monitors, because their rectangles do not overlap.

To recognise the pseudo-monitors I walk EnumDisplayDevicesW and collect the names of the devices that carry DISPLAY_DEVICE_MIRRORING_DRIVER. MONITORINFOEXW gives the device name of each monitor in szDevice, and the two names are of the same form, so a plain string comparison joins them. The system metric SM_CMONITORS counts only visible monitors, but it yields a number and not an identity. It could correct GetMonitorCount, yet it would leave GetMonitorRect with the extra entry and make the two functions disagree.

As an example, take one real monitor at 0, 0, 1920, 1080 and a mirroring driver with a pseudo-monitor of the same rectangle. Today GetMonitorCount returns 2, and GetMonitorRect(1) returns 0, 0, 1920, 1080 a second time. With the filter the count is 1, and GetMonitorRect(1) throws std::out_of_range through at(), as any index past the end does. That exception is the right answer for a monitor that is no longer counted.

The filter must not be able to empty the list. A test of the program expects GetMonitorCount to be at least 1, and a program with no monitor at all has nowhere to place its forms. So the primary monitor stays even when its device is marked as a mirroring one. This should hardly ever matter, but the condition costs a single comparison.

GetMonitorInfoW can fail, for instance when a monitor is unplugged between the callback and the query. MonitorInfo starts from a zeroed structure, so after a failure the flags are probably still 0 and the name empty. Such an entry counts as not primary, matches no mirroring device, and keeps the rectangle that the callback delivered. The monitor is still counted, as it is today, and takes its place by position. I prefer that to dropping it, because a missing detail is no proof that the monitor shows nothing.

MonitorRectFor already contains the same sequence of filling in cbSize and calling GetMonitorInfoW. I move that sequence into MonitorInfo and let MonitorRectFor use it, so that the size rule and its comment stand in one place. Its result stays as it is: the same monitor from MonitorFromRect, the same rcMonitor, and a zero rectangle if the call fails and leaves the structure alone. That matters because forms pass this rectangle on to SetBoundsRect. The only difference is that the structure is the extended one, which Windows accepts by its cbSize.

Exceptions need some care, since the callback now builds a std::wstring and can run out of memory in one more place. Both the query and the push_back run inside Guard.Run, so an exception is still kept until EnumDisplayMonitors has returned, and Rethrow still comes before anything reads the list. The device walk takes an index and has no callback, so an exception there propagates normally and needs no guard. The file's opening comment speaks of all system enumerations collecting into TEnumeration, so I narrow it to those that use a callback, and I state the numbering rule there too.

Every call asks Windows anew, as before, and now costs a query per monitor plus one walk over the display devices. I accept that, because monitor questions are probably rare and the number of devices is small. The display configuration can change between the two enumerations, but the worst outcome is one answer that is briefly out of date, and the next call corrects it.

A test on a real desktop should pin down that GetMonitorRect(0) has Left and Top at 0, because Windows places the primary monitor at the origin. For indices from 1 upwards it should check that Left never decreases and that Top does not decrease where Left is equal. Comparing GetMonitorCount with GetSystemMetrics(SM_CMONITORS) would cover the filter, although it only tells something on a machine that has a mirroring driver. The existing expectation of at least one monitor stays valid.

@@ -2,8 +2,9 @@
  * Answers questions about monitors, fonts, cursor and resolution by asking Windows anew at each
  * call, and keeps two lists of its own: the forms and the activation listeners. A form enters
  * through AddForm, moves to the front in FormActivated and leaves through RemoveForm; the list
- * does not own it. System enumerations collect into a local TEnumeration, whose guard holds an
- * exception until the system call has returned.
+ * does not own it. System enumerations through a callback collect into a local TEnumeration, whose
+ * guard holds an exception until the system call has returned. Monitors are numbered with the
+ * primary one first and the others by position; pseudo-monitors of mirroring drivers are left out.
  */
 #include "platform/ui/Screen.hpp"
 
@@ -11,6 +12,7 @@
 #include <shellscalingapi.h>
 
 #include <algorithm>
+#include <tuple>
 
 #include "platform/core/CallbackException.hpp"
 #include "platform/core/Handle.hpp"
@@ -27,21 +29,73 @@
   TCallbackGuard Guard;
 };
 
+// A monitor as the enumeration reports it, with what decides on its place in the list.
+struct TMonitorEntry {
+  RECT Rect{};
+  // The display device behind the monitor; empty when Windows does not tell.
+  std::wstring Device;
+  bool Primary = false;
+};
+
+// What Windows knows of a monitor. Without an answer the rectangles, the flags and the device name
+// stay zero, so the monitor counts as not primary and has no name.
+MONITORINFOEXW MonitorInfo(HMONITOR monitor) {
+  MONITORINFOEXW info{};
+  // Windows checks this size and fails the call when it is not set.
+  info.cbSize = sizeof info;
+  ::GetMonitorInfoW(monitor, &info);
+  return info;
+}
+
+// The names of the display devices that belong to mirroring drivers. Their pseudo-monitors are
+// invisible, yet EnumDisplayMonitors reports them among the others.
+std::vector<std::wstring> MirroringDevices() {
+  std::vector<std::wstring> names;
+  DISPLAY_DEVICEW device{};
+  device.cb = sizeof device;
+  // The devices are asked for by index, without a callback, so no guard is needed here.
+  for (DWORD i = 0; ::EnumDisplayDevicesW(nullptr, i, &device, 0); ++i)
+    if (device.StateFlags & DISPLAY_DEVICE_MIRRORING_DRIVER) names.push_back(device.DeviceName);
+  return names;
+}
+
+// The order of the list: the primary monitor, then the others from left to right, and from top to
+// bottom where their left edges are level.
+bool ComesBefore(const TMonitorEntry& a, const TMonitorEntry& b) {
+  // The flag is negated because false sorts before true.
+  return std::tuple(!a.Primary, a.Rect.left, a.Rect.top) < std::tuple(!b.Primary, b.Rect.left, b.Rect.top);
+}
+
+// The rectangles of the monitors, without the pseudo-monitors, in the order of ComesBefore.
 std::vector<RECT> Monitors() {
-  TEnumeration<RECT> found;
+  TEnumeration<TMonitorEntry> found;
   ::EnumDisplayMonitors(
       nullptr, nullptr,
-      [](HMONITOR, HDC, LPRECT r, LPARAM data) -> BOOL {
+      [](HMONITOR monitor, HDC, LPRECT r, LPARAM data) -> BOOL {
         // The address of the local result travels through LPARAM; it stays valid because the
         // enumeration finishes before Monitors returns.
-        auto* e = reinterpret_cast<TEnumeration<RECT>*>(data);
-        return e->Guard.Run([&] { e->List.push_back(*r); });
+        auto* e = reinterpret_cast<TEnumeration<TMonitorEntry>*>(data);
+        return e->Guard.Run([&] {
+          const MONITORINFOEXW info = MonitorInfo(monitor);
+          e->List.push_back({*r, info.szDevice, (info.dwFlags & MONITORINFOF_PRIMARY) != 0});
+        });
       },
       reinterpret_cast<LPARAM>(&found));
   // Comes before the list is handed out, so that a list cut short by an exception is not taken for
   // a complete one.
   found.Guard.Rethrow();
-  return found.List;
+  std::vector<TMonitorEntry>& entries = found.List;
+  const std::vector<std::wstring> mirrors = MirroringDevices();
+  std::erase_if(entries, [&](const TMonitorEntry& m) {
+    // The primary monitor stays whatever drives it, so that the list is never emptied here.
+    return !m.Primary && std::find(mirrors.begin(), mirrors.end(), m.Device) != mirrors.end();
+  });
+  // Stable, so that entries at the same place keep the order Windows reported them in.
+  std::stable_sort(entries.begin(), entries.end(), ComesBefore);
+  std::vector<RECT> rects;
+  rects.reserve(entries.size());
+  for (const TMonitorEntry& m : entries) rects.push_back(m.Rect);
+  return rects;
 }
 TRect FromRECT(const RECT& r) { return TRect{r.left, r.top, r.right, r.bottom}; }
 }  // namespace
@@ -93,18 +147,16 @@
   return FromRECT(r);
 }
 
+// Pseudo-monitors of mirroring drivers are not counted.
 int TScreen::GetMonitorCount() const { return static_cast<int>(Monitors().size()); }
 
+// Index 0 is the primary monitor; the others follow from left to right, then from top to bottom.
 // An index out of range, negative ones included, makes at() throw std::out_of_range.
 TRect TScreen::GetMonitorRect(int Index) const { return FromRECT(Monitors().at(Index)); }
 
 TRect TScreen::MonitorRectFor(const TRect& R) const {
   const RECT r{R.Left, R.Top, R.Right, R.Bottom};
-  MONITORINFO info{};
-  // Windows checks this size and fails the call when it is not set.
-  info.cbSize = sizeof info;
-  ::GetMonitorInfoW(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST), &info);
-  return FromRECT(info.rcMonitor);
+  return FromRECT(MonitorInfo(::MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST)).rcMonitor);
 }
 
 TPoint TScreen::GetCursorPos() const {
